When a tcLibraryReceiver or tcBareReceiver fails to construct after its camera or connection has been opened, for instance because its memory cannot be had or the library refuses its buffers, the camera or socket stays open until the process ends. A failed construction should leave neither behind, and the original exception should still reach the caller, so that later measurements in the same process are not disturbed.

Both constructors acquire something that only the destructor releases, and then go on to do work that can throw. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. mnHandle and mnFD are plain ints, so destroying them closes nothing. In tcLibraryReceiver, VXOpenENetCamera runs in the initialiser list before mvImage is allocated, and the body later allocates nKept buffers and calls KeepCopies or KeepInTurn. In tcBareReceiver, ConnectTo runs before mvChunk and mvImage are allocated. An exception from any of these later steps loses the handle or the descriptor.

Take tcBareReceiver with a chunk of SIZE_MAX. Today ConnectTo returns a descriptor, say 7, then mvChunk(chunk) throws std::length_error, and descriptor 7 stays open with nobody knowing its number. If the vectors are built first, the same std::length_error is thrown while mnFD is still -1, and no connection has been made. For the library side, take eInTurn on the first camera of the process, handle 0, where VXSetImageBuffers refuses the buffers. KeepInTurn probably turns that into an exception, which today leaves camera 0 open, with its receive thread running beside whatever is measured next. With the fix, camera 0 is closed before the exception leaves the constructor.

For the allocations in the initialiser lists, the simplest cure is order: start mnHandle and mnFD at -1, build the vectors, and open the camera or connection in the body. That is enough for tcBareReceiver, because connecting becomes its last step. It is not enough for tcLibraryReceiver, because handing over the buffers needs an open camera and can itself fail. There I put the allocation of mvKept and the two Keep calls in a try block whose handler calls VXCloseCamera and rethrows. Closing only inside KeepInTurn would miss a failed mvKept.assign. A small owning type for the handle would also work, but the member is declared as an int in the class, and I want to leave the class definition alone.

The order inside the failure path matters as well. The handler runs while mvKept still exists, so the camera is closed before the buffers are freed, and the library cannot write into released memory. A bare throw keeps the exception's type and text. The check for a negative handle stays outside the try block, because nothing is open at that point. The eOneBuffer return also comes before the block, since nothing after the image allocation needs cleaning up in that mode. One difference a caller could notice is that, when memory and connection would both fail, the memory error is now the one reported.

A test can pin down the bare case without a special set-up: count the process's open descriptors, construct a tcBareReceiver with a chunk of SIZE_MAX, expect std::length_error, and find the count unchanged. For the library, a refused set of buffers should be followed by VXisCameraReady returning -3 for the handle that was opened. VXSetImageBuffers refuses buffers of no bytes, so a stream without pixels might provoke this, but whether the sender accepts such a stream still has to be checked.

@@ -82,9 +82,11 @@
 
 tcLibraryReceiver::tcLibraryReceiver(const tcSender& sender, teKeeping keeping)
     : mSender(sender), meKeeping(keeping),
-      mnHandle(VXOpenENetCamera(sender.Stream().address, sender.Port())),
-      mvImage(static_cast<size_t>(sender.Stream().rows) * sender.Stream().columns)
-{
+      mnHandle(-1), mvImage(static_cast<size_t>(sender.Stream().rows) * sender.Stream().columns)
+{
+    // Opened only once the image exists: the destructor does not run for a constructor that
+    // throws, so a failed allocation would leave the camera open.
+    mnHandle = VXOpenENetCamera(sender.Stream().address, sender.Port());
     if (mnHandle < 0) throw std::runtime_error("cannot open the benchmark's camera");
     // A slot may still hold the count of an earlier camera with the same slot, and Wait compares
     // against a total since opening.
@@ -93,9 +95,16 @@
     VXSetCCDArea(mnHandle, 0, 0, sender.Stream().columns, sender.Stream().rows);
     // In this mode mvKept stays empty, so Kept() must not be called.
     if (keeping == teKeeping::eOneBuffer) return;
-    mvKept.assign(nKept, std::vector<uint8_t>(sender.Stream().PixelBytes()));
-    if (keeping == teKeeping::eCopied) KeepCopies();
-    if (keeping == teKeeping::eInTurn) KeepInTurn();
+    try {
+        mvKept.assign(nKept, std::vector<uint8_t>(sender.Stream().PixelBytes()));
+        if (keeping == teKeeping::eCopied) KeepCopies();
+        if (keeping == teKeeping::eInTurn) KeepInTurn();
+    } catch (...) {
+        // Closed here, while mvKept still exists, so the library cannot write to buffers that are
+        // gone.
+        VXCloseCamera(mnHandle);
+        throw;
+    }
 }
 
 void tcLibraryReceiver::KeepCopies()
@@ -182,9 +191,12 @@
 }
 
 tcBareReceiver::tcBareReceiver(const tcSender& sender, size_t chunk, teBuffer buffer)
-    : mSender(sender), mnFD(ConnectTo(sender, buffer)), mvChunk(chunk),
-      mvImage(sender.Stream().PixelBytes())
-{}
+    : mSender(sender), mnFD(-1), mvChunk(chunk), mvImage(sender.Stream().PixelBytes())
+{
+    // Connecting comes last, so nothing that follows it can throw and leave the socket open.
+    // ConnectTo closes its own socket when it fails.
+    mnFD = ConnectTo(sender, buffer);
+}
 
 tcBareReceiver::~tcBareReceiver()
 {
